After FirmwareDownloader refuses an image, the image is emptied, but the page count and page numbers can still describe the refused file, part of it, or an image accepted earlier. The list of empty code pages is built from those numbers, so a refused file can leave a wrong list behind. When loadFirmwareData or loadFirmwareFile refuses an image, the page count should be zero and the page numbers empty, whatever the reason for the refusal. An accepted image should give the same page count and page numbers as today, and the result codes should not change.

The downloader holds three pieces of state that belong together: firmwareImage, pageCount and pageNumbers. The last two only make sense as a description of the first. At present loadFirmwareData empties firmwareImage when checkImage refuses it, and its comment admits that the page count and page numbers may keep values from the rejected file. So the three can disagree, and nothing in the object says that they do.

The cause is that checkImage writes to the members while it is still deciding. It assigns pageCount from the word at offset 8 before that count has been compared with anything. It clears pageNumbers only after the count, size, version and model have passed, and then appends one number per page as the loop proceeds. The returns of imageInvalid along the way therefore leave different mixtures of old and new values, depending on how far the function got.

The earliest refusals leave the most misleading state. When the SHA-256 does not match expected.sha, the function returns before it touches either member, so both still describe whatever image was accepted before. If that image had pages 4 and 5, pageCount stays 2 and pageNumbers stays {4, 5}, while firmwareImage is empty.

A refusal in the middle gives a mixture. Take a header whose count field holds 0xFFFFFFFF. Today pageCount becomes -1, the range test refuses the image, and pageNumbers still holds the earlier {4, 5} because the clear comes later. With the new code the -1 exists only in a local count, and after the refusal pageCount is 0 and pageNumbers is empty.

A refusal inside the loop leaves a partial result. Suppose an image has three pages, numbered 4, 5 and 6, and the data of the third does not match its stored CRC. Today the outcome is imageInvalid with pageCount 3 and pageNumbers {4, 5}, which is the beginning of a file that was never accepted. Under the new code the result is still imageInvalid, but pageCount is 0 and pageNumbers is empty.

This matters because the list of empty code pages is derived from pageNumbers, and the upgrader walks that list when it installs. It most likely does so only after an accepted image, so I do not claim that a wrong page is erased today. Still, the object's state should not depend on every caller remembering which members are stale after which result code.

I separate reading from storing. A local function, readPageNumbers, takes the bytes and the count, performs the page checks and the closing CRC check, and returns either the complete vector of numbers or nothing. Since it receives no downloader, it cannot leave a half-filled member behind. checkImage keeps the count in a local variable and assigns pageCount and pageNumbers side by side, immediately before it returns imageAccepted.

That alone would still leave the values of an earlier image in place after a refusal, because checkImage would simply not store anything. So the refusal path also has to clear them. A small function, forgetImage, resets the image, sets pageCount to 0 and clears pageNumbers, and loadFirmwareData calls it for any result other than imageAccepted. One function for the three members makes it hard to empty one and forget the others.

loadFirmwareFile needs the same treatment at its start. It resets only the image there, and it can return before loadFirmwareData is reached, for example with fileMissing when the bytes are empty. After an accepted image with pages 4 and 5, such a call today leaves pageCount 2 and pageNumbers {4, 5} next to an empty image. Calling forgetImage first covers those early returns. The extra reset after loadFirmwareData then has no purpose, since that function already empties everything on refusal, and its result can be returned directly.

I considered only adding the two clearing statements to loadFirmwareData. Seen from outside, that would produce the same values for images that reach the check. However, checkImage would go on storing an untested count and a growing list, and its correctness would depend on its caller cleaning up. I also considered clearing at the top of checkImage, but that removes only the earlier image's values and still exposes a partial list after a failure on a later page.

Another option would be to let the empty-page list itself return nothing when there is no accepted image. I leave that function alone, because it would change a result that callers can already obtain from a downloader that has never had an image. After a refusal the page state now matches that fresh object, so the list is as meaningless as it is there. The header comment keeps saying that it has meaning only after an accepted image.

The checks themselves must not drift while they move. The page bounds, the rejection of repeated numbers, the per-page CRC and the closing CRC over the header words and stored page CRCs keep their conditions and their order. The reading lambda moves along with them, and it remains safe because the exact size comparison still comes before readPageNumbers is called. The count itself is read at offset 8, which the minimum size test at the top already covers. A count of 0 is still allowed and yields an empty vector, which has to remain distinct from a refusal. That is why I return std::optional instead of using an empty vector as the failure value, and it requires including the optional header.

Callers see two differences: after a refusal pageCount is 0 and pageNumbers is empty. The result codes keep their meaning, because imageNewerFormat is still returned before the count is read, and a missing vector maps to imageInvalid just as each failed page did. For an accepted image the numbers are still in file order and the count is unchanged. The public members and signatures stay as they are, so the upgrader and the existing tests need no adjustment.

A test should first accept an image with pages 4 and 5 and then, on the same downloader, try a wrong hash, a negative count, a bad CRC on a later page, a bad closing CRC and a well-formed name with no bytes. After each refusal it should expect the same code as today, an empty image, pageCount 0 and empty pageNumbers. It should load the good image again between the cases, so that each one starts from populated state and the last load shows that a refusal does not hinder the next acceptance. An accepted image with no pages deserves its own case, to pin the difference between no pages and no result.

@@ -2,8 +2,10 @@
  * Fetches and sorts the release list, reads local firmware files and checks images before they are
  * installed. An image arrives either through loadFirmwareFile, which takes model, version and hash
  * from the file name, or in firmwareImage with deviceID already set, followed by loadFirmwareData.
- * Both ways end in checkImage, which also records the page count and page numbers. The list of
- * empty code pages is built from those numbers, so it has meaning only after an accepted image.
+ * Both ways end in checkImage, which stores the page count and page numbers once the whole image
+ * is accepted. A refused image is emptied together with both, so they never describe a refused
+ * file or an earlier one. The list of empty code pages is built from those numbers, so it has
+ * meaning only after an accepted image.
  */
 #include "FirmwareDownloader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace Halvora
@@ -111,58 +114,25 @@
     return serverRoot + channel + "firmware-" + deviceID.fileWord() + "-" + release.text + ".fw";
 }
 
-int FirmwareDownloader::loadFirmwareData (const FirmwareVersionWithSHA& expected)
-{
-    const auto result = checkImage (expected);
-
-    // Only the image is emptied. The page count and page numbers may keep values from the rejected
-    // file.
-    if (result != imageAccepted)
-        firmwareImage.reset();
-
-    return result;
-}
-
-int FirmwareDownloader::checkImage (const FirmwareVersionWithSHA& expected)
+namespace
+{
+// Empties the image together with what was read from it.
+void forgetImage (FirmwareDownloader& downloader)
+{
+    downloader.firmwareImage.reset();
+    downloader.pageCount = 0;
+    downloader.pageNumbers.clear();
+}
+
+// The page numbers of an image in file order, or nothing when a page or the closing CRC is
+// refused. An image without pages gives an empty list, which is not a refusal. The caller has
+// made sure that `bytes` holds the header, exactly `count` page records and the closing CRC.
+std::optional<std::vector<std::int32_t>> readPageNumbers (const std::uint8_t* bytes, std::int32_t count)
 {
     using namespace FirmwareFileLayout;
 
-    const auto size = (juce::int64) firmwareImage.getSize();
-    if (size < headerBytes)
-        return imageInvalid;
-
-    // A local or custom file's hash comes from its own name: the checks below
-    // must hold on any content, however crafted.
-    if (juce::SHA256 (firmwareImage).toHexString() != expected.sha)
-        return imageInvalid;
-
-    const auto* bytes = static_cast<const std::uint8_t*> (firmwareImage.getData());
-    // Does no bounds check itself: header offsets rely on the minimum size above, later ones on
-    // the exact size comparison below.
+    // Does no bounds check itself: the offsets rely on the size the caller has compared.
     const auto word = [bytes] (juce::int64 offset) { return juce::ByteOrder::littleEndianInt (bytes + offset); };
-
-    juce::String tag;
-    for (int i = 0; i < 6 && bytes[i] != 0; ++i)
-        tag += (juce::juce_wchar) bytes[i];
-    if (tag != "Hlv FW")
-        return imageInvalid;
-
-    // Tested before the remaining fields, so another format gets its own code instead of
-    // imageInvalid.
-    if (juce::ByteOrder::littleEndianShort (bytes + 6) != formatVersion)
-        return imageNewerFormat;
-
-    pageCount = (std::int32_t) word (8);
-
-    // The count must be in range before the size is derived from it. One page needs exactly 1068
-    // bytes; missing or extra bytes are refused.
-    if (pageCount < 0 || pageCount > maxPages
-        || size != headerBytes + 4 + (juce::int64) recordBytes * pageCount
-        || juce::ByteOrder::littleEndianShort (bytes + 14) != expected.code
-        || DeviceID (juce::ByteOrder::littleEndianShort (bytes + 12)) != deviceID)
-        return imageInvalid;
-
-    pageNumbers.clear();
 
     // Gathers what the closing CRC covers: the 8 header words and each page's stored CRC, 10 words
     // for two pages. Page data is covered indirectly, through its own CRC.
@@ -170,7 +140,8 @@
     for (int i = 0; i < headerWords; ++i)
         crcWords.push_back (word (i * 4));
 
-    for (int page = 0; page < pageCount; ++page)
+    std::vector<std::int32_t> numbers;
+    for (int page = 0; page < count; ++page)
     {
         const auto record = headerBytes + (juce::int64) recordBytes * page;
         const auto number = (std::int32_t) (word (record) & pageNumberMask);
@@ -182,16 +153,78 @@
 
         // Refusing repeats keeps the page numbers distinct, in file order rather than sorted.
         if (number < firstCodePage || number > lastFlashPage
-            || std::find (pageNumbers.begin(), pageNumbers.end(), number) != pageNumbers.end()
+            || std::find (numbers.begin(), numbers.end(), number) != numbers.end()
             || CRC32::calculate (data) != storedCRC)
-            return imageInvalid;
-
-        pageNumbers.push_back (number);
+            return std::nullopt;
+
+        numbers.push_back (number);
         crcWords.push_back (storedCRC);
     }
 
-    if (CRC32::calculate (crcWords) != word (headerBytes + (juce::int64) recordBytes * pageCount))
-        return imageInvalid;
+    if (CRC32::calculate (crcWords) != word (headerBytes + (juce::int64) recordBytes * count))
+        return std::nullopt;
+
+    return numbers;
+}
+}
+
+int FirmwareDownloader::loadFirmwareData (const FirmwareVersionWithSHA& expected)
+{
+    const auto result = checkImage (expected);
+
+    // The page count and page numbers go with the image: after a refusal they could only describe
+    // an earlier one.
+    if (result != imageAccepted)
+        forgetImage (*this);
+
+    return result;
+}
+
+int FirmwareDownloader::checkImage (const FirmwareVersionWithSHA& expected)
+{
+    using namespace FirmwareFileLayout;
+
+    const auto size = (juce::int64) firmwareImage.getSize();
+    if (size < headerBytes)
+        return imageInvalid;
+
+    // A local or custom file's hash comes from its own name: the checks below
+    // must hold on any content, however crafted.
+    if (juce::SHA256 (firmwareImage).toHexString() != expected.sha)
+        return imageInvalid;
+
+    // The header fields are read without a further bounds check: the minimum size above covers them.
+    const auto* bytes = static_cast<const std::uint8_t*> (firmwareImage.getData());
+
+    juce::String tag;
+    for (int i = 0; i < 6 && bytes[i] != 0; ++i)
+        tag += (juce::juce_wchar) bytes[i];
+    if (tag != "Hlv FW")
+        return imageInvalid;
+
+    // Tested before the remaining fields, so another format gets its own code instead of
+    // imageInvalid.
+    if (juce::ByteOrder::littleEndianShort (bytes + 6) != formatVersion)
+        return imageNewerFormat;
+
+    // Kept in a local until the whole image is accepted.
+    const auto count = (std::int32_t) juce::ByteOrder::littleEndianInt (bytes + 8);
+
+    // The count must be in range before the size is derived from it. One page needs exactly 1068
+    // bytes; missing or extra bytes are refused.
+    if (count < 0 || count > maxPages
+        || size != headerBytes + 4 + (juce::int64) recordBytes * count
+        || juce::ByteOrder::littleEndianShort (bytes + 14) != expected.code
+        || DeviceID (juce::ByteOrder::littleEndianShort (bytes + 12)) != deviceID)
+        return imageInvalid;
+
+    auto numbers = readPageNumbers (bytes, count);
+    if (! numbers.has_value())
+        return imageInvalid;
+
+    // Stored together and only here, when no check is left that could refuse the image.
+    pageCount = count;
+    pageNumbers = std::move (*numbers);
 
     return imageAccepted;
 }
@@ -277,7 +310,8 @@
 
 int FirmwareDownloader::loadFirmwareFile (const juce::String& fileName, const juce::MemoryBlock& bytes)
 {
-    firmwareImage.reset();
+    // Done first, so the returns before the image check leave nothing of an earlier image either.
+    forgetImage (*this);
 
     // "veko2-4.0-<hash>.fw" loses its ending, then splits at the first dash into the model "veko2"
     // and "4.0-<hash>".
@@ -295,11 +329,9 @@
     if (bytes.isEmpty())
         return fileMissing;
 
+    // If the bytes are refused, loadFirmwareData empties the image again.
     firmwareImage = bytes;
-    const auto result = loadFirmwareData (expected);
-    if (result != imageAccepted)
-        firmwareImage.reset();
-    return result;
+    return loadFirmwareData (expected);
 }
 
 std::uint16_t FirmwareDownloader::imageVersionCode() const
